`active` finds the current mode with a single read only when the window server numbers its mode table by index. Tables whose consecutive numbers start above zero go through `table`. They should be resolved from a few reads as well, accepting a matching entry as index numbering does.

`active` treats `header->current` as an index, reads that entry, and accepts it if its number is the current one and it agrees with `quartz`. If the window server numbers a table consecutively from 1, this guess always misses, and the answer comes from `table(display, quartz)`. That function probably reads the description of every entry, which is a lot of work to find one mode. `display_state.cpp` calls `active` to fill `nativeAtCapture`, so the cost probably recurs with each capture of the display state.

The number of the first entry is enough to correct the guess. When numbers are consecutive, the current mode sits at `header->current - first->number`. I prefer this to trying only `header->current - 1`, because it works for any positive first number and costs just one read more. The range check, the number check and `agrees` are needed for both guesses, so I put them in one helper, `currentAt`. Index numbering still succeeds on the first read, before the first entry is consulted.

Take a count of 40, numbers 1 to 40 and current number 12. Today index 12 holds number 13, so `table` is called. With the new lines, entry 0 gives 1, index 11 holds number 12, and that entry is returned if it agrees. With current number 40, the present code skips its read because 40 is not below the count, whereas the new code goes on to index 39.

The offset is only a guess: gaps or unordered numbers fail the number check and still reach `table`, as does an unusable first entry. A negative index is refused, and the subtraction cannot overflow because `readHeader` refuses a negative current number and the first number is positive. An accepted entry bypasses any further checks in `table`, exactly as the index guess already does. Tests should pin down a table numbered from 1, including its last mode, with a count of description reads, and a table with gaps that still gets its answer from `table`.

@@ -35,6 +35,16 @@
     if (modes.currentModeNumber(display, &h.current) != platform::kSuccess || h.current < 0)
         return std::nullopt;
     return h;
+}
+
+// The entry at an index, when it is the current mode and describes the public one.
+std::optional<Entry> currentAt(const API& api, DisplayID display, std::int32_t index, const Header& h,
+                               const platform::DisplayMode& quartz)
+{
+    if (index < 0 || index >= h.count)
+        return std::nullopt;
+    auto e = api.entry(display, index);
+    return e && e->number == h.current && e->agrees(quartz) ? e : std::nullopt;
 }
 
 } // namespace
@@ -134,11 +144,14 @@
     if (!header)
         return std::nullopt;
     // The window server usually numbers its table by index; then one read is enough.
-    if (header->current < header->count) {
-        auto e = api->entry(display, header->current);
-        if (e && e->number == header->current && e->agrees(*quartz))
+    if (auto e = currentAt(*api, display, header->current, *header, *quartz))
+        return e;
+    // Consecutive numbers may also start above 0; the first entry then tells how far the
+    // index lies below the number.
+    auto first = api->entry(display, 0);
+    if (first && first->number > 0)
+        if (auto e = currentAt(*api, display, header->current - first->number, *header, *quartz))
             return e;
-    }
     auto whole = table(display, quartz);
     return whole ? std::optional(whole->current) : std::nullopt;
 }
